The benchmark for opening an up-to-date company database reports one number, which mixes opening the file with the migration that runs inside that open. Please make the migration measurable by itself, for the same shops, so that a slower open can be traced to one or the other.

The numbers must also be trustworthy. Today a shop that fails to fill is timed as if it were full, and the shop asked for with zero items holds one. A failed fill should be reported, zero should mean zero, and a benchmark that hits an error should stop there.

BM_OpenUpToDateCompanyDb times open_company_db as a whole. That call opens the file, sets the connection up and then brings the schema up to date, and for a database already at the current version that last part is only the ensure block. When the single figure grows, it does not say which half grew. migrate_company_db is declared next to open_company_db and takes an open connection, so the second half can be timed directly, without any new hook in the program.

The new benchmark needs the same shops as the old one, and the way they are filled today is not something I want to copy. The results of db::execute and execute_batch are both cast to void. There is a reason for this: the benchmark library calls a benchmark function several times while it settles on an iteration count, and each call fills the same id again. From the second call on, the inserts probably fail on duplicate keys, and the cast hides that. It equally hides a real failure on the first call, for example a column renamed in the schema. The loop would then time a nearly empty company under the name of a shop with 10000 items.

So the filling has to happen once per id and has to be checked. I turn the setup into seeded_shop, which answers the company's id as a Result, and let both benchmarks call it. A static set remembers which ids are filled. I considered asking the database instead, by counting rows in business_profile, but that relies on a new company having no profile row, which I would have to check in the base batch. Every id is created under the data folder prepared by data_dir() for this process, so the set is enough.

The inserts go into one db::Transaction, and the id enters the set only after commit() succeeds. If the batch fails halfway, the transaction rolls back and a later repetition starts from an unfilled company instead of colliding with leftover rows. LG_TRY carries the error out of seeded_shop, and the benchmark passes its text to SkipWithError. The connection used for filling is local to the if block, so it is closed before any timing starts, as it is now.

The zero case is wrong in the SQL itself. The recursive query starts with an unconditional SELECT 1, and the bound is applied only to the rows after it. For items = 0 the text reads SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 0, which yields one row, so the shop gets item-1. With the start guarded by WHERE 0 > 0 there is no first row, nothing to recurse on and no item. For items = 10000 the guard is WHERE 10000 > 0, which holds, and the query yields 1 to 10000 as before. Skipping the batch in C++ when items is 0 would work too, but the guard keeps one path for all sizes.

The loops need a small correction as well. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present open and create loops go on trying after a failure until their iterations are used up. Returning from the function at that point ends the run with the first error, and the library accepts an early return once the run is marked as skipped. I do this in BM_CreateFreshCompanyDb too, since it has the same line.

BM_MigrateUpToDateCompanyDb opens the seeded shop outside the timed loop and then calls migrate_company_db on that connection in each iteration. The function must be called outside any transaction, and this holds because the filling has committed on another connection that is already closed. I register the same four argument sets and the same millisecond unit, so each row can be read beside its counterpart for the full open.

The two figures do not subtract exactly. A connection that stays open keeps its page cache and probably its prepared statements between iterations, while each full open starts cold. The new figure is therefore the cost of the migration on a warm connection, and the comment above the benchmark should say so, otherwise someone will read the difference as the pure price of opening a file.

No existing benchmark name changes, but results for the zero-item shop are not strictly comparable with older ones, because that shop now has one item fewer. To check the work, I would count the rows in items for 0 and for 10000, and misspell a column in the batch temporarily to see both benchmarks report the database error. I would also run with several repetitions, to confirm that later calls find the shop filled and do not try to insert it again.

@@ -1,10 +1,12 @@
 // Cost of creating a company database (base batch, every step, ensure block)
 // and of opening one that is already up to date, which every open of a
-// company and every listing of the account's companies pays.
+// company and every listing of the account's companies pays. The migration
+// inside that open is also timed alone, on a connection that stays open.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "schema/company_db.h"
@@ -36,7 +38,7 @@
   static int n = 0;  // a new company each iteration, across repetitions too
   for (auto _ : state) {
     auto conn = open_company_db("fresh" + std::to_string(n++));
-    if (!conn.ok()) state.SkipWithError(conn.error().display().c_str());
+    if (!conn.ok()) return state.SkipWithError(conn.error().display().c_str());
   }
 }
 BENCHMARK(BM_CreateFreshCompanyDb)->Unit(benchmark::kMillisecond);
@@ -45,34 +47,46 @@
 // 1 for a restaurant, whose opens also re-classify items; the stock of each
 // variant. A restaurant dish whose variants hold stock is zeroed and then
 // re-totalled from its variants on every open, so that case writes rows.
-void BM_OpenUpToDateCompanyDb(benchmark::State& state) {
+// Answers the company's id, its connection closed. The first call for an id
+// fills the company in one transaction; later calls find it filled.
+Result<std::string> seeded_shop(const benchmark::State& state) {
   data_dir();
   const auto items = state.range(0);
   const bool restaurant = state.range(1) != 0;
   const auto variant_stock = state.range(2);
   const std::string id = "shop_" + std::to_string(items) + "_" + std::to_string(restaurant) + "_" +
                          std::to_string(variant_stock);
-  {
-    auto conn = open_company_db(id);
-    if (!conn.ok()) return state.SkipWithError(conn.error().display().c_str());
+  static std::set<std::string> seeded;
+  if (!seeded.contains(id)) {
+    db::Connection conn = LG_TRY(open_company_db(id));
+    db::Transaction tx = LG_TRY(db::Transaction::begin(conn));
     std::string type = restaurant ? "restaurant" : "retail";
-    (void)db::execute(*conn,
-                      "INSERT INTO business_profile (id, name, business_type, created_at, updated_at) "
-                      "VALUES (1, 'Bench', ?1, 't', 't')",
-                      {type});
-    (void)conn->execute_batch(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(items) +
+    LG_TRY(db::execute(conn,
+                       "INSERT INTO business_profile (id, name, business_type, created_at, updated_at) "
+                       "VALUES (1, 'Bench', ?1, 't', 't')",
+                       {type}));
+    LG_TRY(conn.execute_batch(
+        "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + std::to_string(items) + " > 0 UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < " + std::to_string(items) +
         ") INSERT INTO items (id, name, sale_price, purchase_price, stock_qty, created_at, updated_at) "
         "SELECT 'item-' || i, 'Item ' || i, i % 7, 5, 3 * (i % 10 = 0), 't', 't' FROM n;"
         "INSERT INTO item_variants (id, item_id, name, stock_qty, created_at, updated_at) "
         "SELECT id || '-' || v.s, id, v.s, " +
         std::to_string(variant_stock) +
         ", 't', 't' FROM items, (SELECT 'S' AS s UNION ALL SELECT 'M' "
-        "UNION ALL SELECT 'L') AS v WHERE CAST(substr(id, 6) AS INTEGER) % 10 = 0;");
+        "UNION ALL SELECT 'L') AS v WHERE CAST(substr(id, 6) AS INTEGER) % 10 = 0;"));
+    LG_TRY(tx.commit());
+    seeded.insert(id);
   }
+  return id;
+}
+
+void BM_OpenUpToDateCompanyDb(benchmark::State& state) {
+  const auto id = seeded_shop(state);
+  if (!id.ok()) return state.SkipWithError(id.error().display().c_str());
   for (auto _ : state) {
-    auto conn = open_company_db(id);
-    if (!conn.ok()) state.SkipWithError(conn.error().display().c_str());
+    auto conn = open_company_db(*id);
+    if (!conn.ok()) return state.SkipWithError(conn.error().display().c_str());
   }
 }
 BENCHMARK(BM_OpenUpToDateCompanyDb)
@@ -82,6 +96,25 @@
     ->Args({10000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The migration alone, for the same shops. The connection stays open and
+// warm, so this is not exactly the open above less the opening of the file.
+void BM_MigrateUpToDateCompanyDb(benchmark::State& state) {
+  const auto id = seeded_shop(state);
+  if (!id.ok()) return state.SkipWithError(id.error().display().c_str());
+  auto conn = open_company_db(*id);
+  if (!conn.ok()) return state.SkipWithError(conn.error().display().c_str());
+  for (auto _ : state) {
+    const auto migrated = migrate_company_db(*conn, *id);
+    if (!migrated.ok()) return state.SkipWithError(migrated.error().display().c_str());
+  }
+}
+BENCHMARK(BM_MigrateUpToDateCompanyDb)
+    ->Args({0, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
